The simulated bus tests cannot tell which device an event is about. A recorded plug-and-play request loses the device it was delivered for, and the check after unplugging only counts requests, so a wrong kind or wrong port would pass. Echo devices also share one product ID, which makes a device and its replacement on the same port look alike. We want tests to see the device and kind of each recorded request, and to plug echo devices with different product IDs. Cover requests to two ports and replacement on an occupied port.

The request callback in `Recorder` receives a `DeviceIdentity` and a `PnpRequest`, but its first parameter is unnamed and only `r` goes into `requests`. The information about which device a request concerns is therefore lost before any test can look at it. The arrival and departure side does better, because `departed` already holds whole identities.

The one place that uses `requests` is weak for a second reason. The unplug test calls `DeliverRequest(3, PnpRequest::Stop)` and then waits until `requests.size() == 1`. It never reads the element, so even the kind that is recorded today goes unchecked. Suppose the host layer delivered `PnpRequest::Start` for some other port instead. The vector would still have one element and the test would pass.

The echo device has a matching limitation. `ProductId()` returns the literal 0x5678, so any two instances look identical by their identifiers. That does not matter while they sit on different ports, because the port path separates them. It does matter when one device takes the place of another on the same port, since the location is then "1-1" for both and the product ID is what remains to distinguish them.

For the recorder I store a small struct, `DeliveredRequest`, that holds the identity next to the request. A second vector of identities parallel to `requests` would also work, but then a test would have to index two containers in step. One element per event keeps the pair together, and the callback still appends under the same lock. The existing `requests.size()` condition keeps its meaning, so the wait in the unplug test needs no change.

For the device I give `EchoDevice` a constructor with a `productId` parameter that defaults to 0x5678. A call to `std::make_shared<EchoDevice>()` therefore still compiles and still yields the same identifier. A subclass that overrides `ProductId()` is not possible because the class is `final`, and a setter would allow the value to change while the device is plugged. A constant member set at construction avoids that, and the vendor ID can stay fixed because one differing identifier is enough.

The first new case plugs a second echo device into port 2 and sends three requests, alternating between the ports: `QueryCapabilities` to port 2, `Stop` to port 1 and `Start` to port 2. Under the present recorder, the vector could at best show the three kinds, and a host that sent all of them to port 1 would look correct. With the identity stored, the expected sequence is "1-2", "1-1", "1-2" together with the kinds. The `UsbBus` interface promises that events arrive on one event thread in the order the bus saw them, so asserting the order is legitimate.

I leave `SurpriseRemoval` out of that sequence. The interface lists it among the requests that can be delivered, but whether the host layer also changes the device's state on that request still has to be checked, and this test is about routing. For the same reason I compare locations and not product IDs on the recorded requests, because the location is what ties a request to its port.

The second new case plugs an echo device with product ID 0x5679 into port 1, where the fixture's device already sits. `SimUsbBus::Plug` documents that an occupied port is unplugged first, so one departure and a second arrival must follow. The test waits for both conditions together, because the two events are delivered on another thread. With the present device class the second arrival would carry 0x5678 again, and the test could not show that the host reads the identifiers of the successor. With the new constructor it must carry 0x5679 at location "1-1".

Identity alone does not prove that the two handles are really separate, so the same case also moves data. A bulk OUT submitted through the old `device_` must end with `USBD_STATUS_DEVICE_GONE`, since the interface says that the handle of a departed device is dead. The same OUT through the new handle must succeed. This would catch a host layer that keys its devices by port and lets the old handle talk to the new device. I read the old device's product ID before the replacement, so that the check does not depend on what a dead handle reports.

In the unplug test I add the two missing checks after the existing wait: the recorded request is `Stop`, and its location is "1-3". The bus number 1 is the one that the departure from port 1 already shows as "1-1", so port 3 of the same bus should give "1-3". Everything stays within the test helpers and cases. The host layer should probably pass these checks as it stands, because they restate what its interface already promises.

@@ -20,8 +20,11 @@
 // A device with one bulk pair: bytes written to 0x01 come back on 0x81.
 class EchoDevice final : public vantrel::sim::SimUsbDevice {
  public:
+  // A test that has to tell two echo devices apart gives one of them another product ID.
+  explicit EchoDevice(std::uint16_t productId = 0x5678) : productId_(productId) {}
+
   std::uint16_t VendorId() const override { return 0x1234; }
-  std::uint16_t ProductId() const override { return 0x5678; }
+  std::uint16_t ProductId() const override { return productId_; }
   vantrel::sim::UsbTransferOutcome Control(const vantrel::sim::UsbSetup& setup,
                                            std::span<std::uint8_t> data) override {
     // A standard device-to-host GET_DESCRIPTOR (request 6) asking for the configuration descriptor
@@ -69,6 +72,7 @@
   }
 
  private:
+  const std::uint16_t productId_;
   std::mutex mutex_;
   std::deque<std::vector<std::uint8_t>> queued_;
 };
@@ -79,7 +83,12 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<UsbDevice>> arrived;
   std::vector<DeviceIdentity> departed;
-  std::vector<PnpRequest> requests;
+  // A PnP request together with the device it was delivered for.
+  struct DeliveredRequest {
+    DeviceIdentity device;
+    PnpRequest request;
+  };
+  std::vector<DeliveredRequest> requests;
   // The callbacks are given in order: arrival, departure and PnP request.
   UsbBus::Events Events() {
     return {[this](std::shared_ptr<UsbDevice> d) {
@@ -90,9 +99,9 @@
               std::lock_guard lock(mutex);
               departed.push_back(id);
             },
-            [this](const DeviceIdentity&, PnpRequest r) {
+            [this](const DeviceIdentity& id, PnpRequest r) {
               std::lock_guard lock(mutex);
-              requests.push_back(r);
+              requests.push_back({id, r});
             }};
   }
   template <typename Pred>
@@ -228,6 +237,46 @@
   EXPECT_EQ(t->Result().status, USBD_STATUS_STALL_PID);
 }
 
+TEST_F(SimBackendTest, RequestsNameTheDeviceOnTheirPort) {
+  bus_.Plug(2, std::make_shared<EchoDevice>());
+  ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.arrived.size() == 2; }));
+
+  // The requests alternate between the ports, so one sent to the wrong device shows.
+  host_->DeliverRequest(2, PnpRequest::QueryCapabilities);
+  host_->DeliverRequest(1, PnpRequest::Stop);
+  host_->DeliverRequest(2, PnpRequest::Start);
+  ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.requests.size() == 3; }));
+  EXPECT_EQ(recorder_.requests[0].request, PnpRequest::QueryCapabilities);
+  EXPECT_EQ(recorder_.requests[0].device.Location(), "1-2");
+  EXPECT_EQ(recorder_.requests[1].request, PnpRequest::Stop);
+  EXPECT_EQ(recorder_.requests[1].device.Location(), "1-1");
+  EXPECT_EQ(recorder_.requests[2].request, PnpRequest::Start);
+  EXPECT_EQ(recorder_.requests[2].device.Location(), "1-2");
+}
+
+TEST_F(SimBackendTest, AReplacementOnTheSamePortIsANewDevice) {
+  constexpr std::uint16_t kOtherProduct = 0x5679;
+  EXPECT_EQ(device_->Identity().productId, 0x5678);
+  // Plugging into the occupied port unplugs the fixture's device first.
+  bus_.Plug(1, std::make_shared<EchoDevice>(kOtherProduct));
+  ASSERT_TRUE(recorder_.WaitUntil(
+      [&] { return recorder_.departed.size() == 1 && recorder_.arrived.size() == 2; }));
+  EXPECT_EQ(recorder_.departed[0].Location(), "1-1");
+  // Both devices have the same location, so the product ID tells them apart.
+  auto successor = recorder_.arrived[1];
+  EXPECT_EQ(successor->Identity().Location(), "1-1");
+  EXPECT_EQ(successor->Identity().productId, kOtherProduct);
+
+  // The old handle stays dead and does not reach the new device, which serves its own handle.
+  std::vector<std::uint8_t> out = {5};
+  auto stale = device_->Submit(Bulk(0x01, out));
+  ASSERT_TRUE(stale->WaitFor(1s));
+  EXPECT_EQ(stale->Result().status, USBD_STATUS_DEVICE_GONE);
+  auto fresh = successor->Submit(Bulk(0x01, out));
+  ASSERT_TRUE(fresh->WaitFor(1s));
+  EXPECT_EQ(fresh->Result().status, USBD_STATUS_SUCCESS);
+}
+
 TEST_F(SimBackendTest, UnplugEndsWaitingTransfersAndLaterOnes) {
   std::vector<std::uint8_t> in(8);
   auto waiting = device_->Submit(Bulk(0x81, in));
@@ -253,6 +302,8 @@
   // DeliverRequest routes a PnP request for port 3 to the request callback.
   host_->DeliverRequest(3, PnpRequest::Stop);
   ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.requests.size() == 1; }));
+  EXPECT_EQ(recorder_.requests[0].request, PnpRequest::Stop);
+  EXPECT_EQ(recorder_.requests[0].device.Location(), "1-3");
 }
 
 TEST(SimBackendStopTest, AHandlerMayStopTheBusWhichThenStartsAgain) {
